The echo server must survive a client that goes away in the middle of an exchange. Today, if a client resets its connection while an echo to it is still due, the failed send raises an error that ends the server process, and every later measurement loses its server. Such a connection should simply be closed while the server goes on serving the others.

The raw client has the opposite fault: when the server closes a connection, its poll ignores that and carries on with a dead socket. It should fail with a clear error, so that no figures are reported from it.

`SendAll` knows two outcomes for a failed `send`: it retries on `EAGAIN` and `EINTR`, and it throws on everything else. The server calls it for each client's echoes, so `ECONNRESET` or `EPIPE` on one socket becomes an exception out of the server's loop. `ChildProcess::Dispatch` catches it in the child, prints it and exits with status 1. One client's departure therefore takes the server away from all the others.

`ReadFrames` makes this easier to hit. It sets `open` to false only when `recv` returns 0, and any negative result just leaves the loop with `open` still true. A reset is thus reported the same way as a socket that merely has nothing more to read. The server then believes the peer is there and tries to echo to it.

Take a client that sends one 64-byte frame and then resets the connection. The first `recv` can return 64, and the next one returns -1 with `ECONNRESET`. Under the present lines `open` stays true, `out` holds 64 bytes, and `send` fails with `EPIPE`, so `SendAll` throws an error whose text begins with "send: ". With the new lines the second `recv` sets `open` to false, `SendAll` returns false, and the server goes on to the `if (!open)` branch, which removes the socket from epoll and closes it.

I want the two functions to agree on which errors mean that the other side is gone, so a small predicate, `PeerGone`, names `ECONNRESET` and `EPIPE` for both. `SendAll` then returns a `bool`: true when everything is written, false when the peer has gone. Other errors still throw, because they point to a fault in the benchmark itself, and hiding them would be worse than stopping. Catching the exception around the server's call would be shorter, but it would swallow those faults as well, unless the handler took the error text apart.

In `ReadFrames` the negative results now have to be told apart. `EINTR` repeats the `recv`, `EAGAIN` ends the loop with the connection open, a gone peer ends it with `open` false, and anything else throws with the prefix "recv: ", in the manner of `SendAll`. Bytes that arrive before the reset are already in `in` by then, and the framing after the loop probably still hands complete frames over, just as it does after an orderly close. That is why the server must expect both a closed connection and a non-empty `out`. I keep the attempt to send in that case, since a client that only shuts down its sending side can still receive its echoes.

The raw client needs the opposite policy. For the server a lost client is ordinary, but for a measurement a lost server is fatal. `Poll` currently discards the result of `ReadFrames`. If the server closes the one ready connection, `recv` returns 0, `onPayload` is not called, and `Poll` still returns 1 as if something useful had happened. Epoll probably reports the same socket again at once, so the loop would burn CPU without receiving anything. Now `Poll` throws "the server closed a connection" once any frames that came first have been handed over.

The changed return type also affects `RawClients::Send`. Until now a vanished server made it throw through `SendAll`; if it ignored the new result, that failure would become silent. It therefore throws on false, with the same text as `Poll`. A caller notices a different message there, but still a `std::runtime_error`. The successful path gains only a test of a `bool`, so the work being measured is practically the same.

A test should connect to the echo server, send a frame, reset the socket with `SO_LINGER` at zero, and then check that a second connection still gets its echo. Because the order of reset and read is a race, it should repeat this many times. A second check should close the server's end under a raw client and expect `Poll` to throw. An idle socket, where `recv` gives `EAGAIN`, must still count as open.

@@ -87,30 +87,45 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Whether the error of a failed send or recv says that the peer has gone, which is no fault of
+// this side.
+bool PeerGone(int error) { return error == ECONNRESET || error == EPIPE; }
+
 // Writes all of data to a non-blocking socket, waiting for room if it must (on loopback with
-// one message in flight it never has to).
-void SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+// one message in flight it never has to). Returns false when the peer has gone, the rest then
+// being unsent; throws on any other error.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      if (PeerGone(errno)) return false;
       throw std::runtime_error(std::string("send: ") + std::strerror(errno));
     }
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
+  return true;
 }
 
 // Bytes received on one socket and not yet framed; hands every complete frame's payload to
-// onPayload. Returns false when the peer closed.
+// onPayload. Returns false when the peer closed or reset the connection (what came before that
+// is handed over all the same); throws when the socket cannot be read for another reason.
 template <typename OnPayload>
 bool ReadFrames(int fd, std::vector<std::uint8_t>& in, OnPayload&& onPayload) {
   std::uint8_t buffer[65536];
   bool open = true;
   while (true) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got == 0) open = false;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      if (!PeerGone(errno)) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+    }
+    if (got <= 0) {
+      open = false;
+      break;
+    }
     in.insert(in.end(), buffer, buffer + got);
   }
   std::size_t at = 0;
@@ -203,10 +218,12 @@
       }
       auto* peer = static_cast<Peer*>(tag);
       out.clear();
-      const bool open = ReadFrames(peer->fd, peer->in, [&](const std::uint8_t* frame, std::size_t size) {
+      bool open = ReadFrames(peer->fd, peer->in, [&](const std::uint8_t* frame, std::size_t size) {
         if (peer->echoes) out.insert(out.end(), frame, frame + size);
       });
-      if (!out.empty()) SendAll(peer->fd, out.data(), out.size());
+      // A client may go away with echoes still due to it: that ends its connection, not the
+      // server.
+      if (!out.empty() && !SendAll(peer->fd, out.data(), out.size())) open = false;
       if (!open) {
         epoll_ctl(ep, EPOLL_CTL_DEL, peer->fd, nullptr);
         close(peer->fd);
@@ -376,22 +393,25 @@
     PutU32(frame.data(), c.nextId++);
     PutU32(frame.data() + 4, static_cast<std::uint32_t>(length));
     request.SerializeWithCachedSizesToArray(frame.data() + kHead);
-    SendAll(c.fd, frame.data(), frame.size());
+    if (!SendAll(c.fd, frame.data(), frame.size()))
+      throw std::runtime_error("the server closed a connection");
   }
 
   // Waits up to timeoutMs for ready sockets and hands each received payload, copied as the
-  // client copies it, to onPayload(connection).
+  // client copies it, to onPayload(connection). Throws when the server closed one of them: the
+  // figures of a run that lost a connection would mean nothing.
   template <typename OnPayload>
   int Poll(int timeoutMs, OnPayload&& onPayload) {
     epoll_event events[1024];
     const int ready = epoll_wait(ep, events, 1024, timeoutMs);
     for (int e = 0; e < ready; ++e) {
       RawConnection& c = connections[events[e].data.u32];
-      ReadFrames(c.fd, c.in, [&](const std::uint8_t* frame, std::size_t size) {
+      const bool open = ReadFrames(c.fd, c.in, [&](const std::uint8_t* frame, std::size_t size) {
         std::vector<std::uint8_t> payload(frame + kHead, frame + size);
         benchmark::DoNotOptimize(payload.data());
         onPayload(c);
       });
+      if (!open) throw std::runtime_error("the server closed a connection");
     }
     return ready;
   }
